A button can lose track of a press. If I press the mouse on it, drag off and come back with the mouse button still down, it shows the hover art instead of the pressed art. If I hold Space or Return on the focused button, moving the pointer on or off it drops the pressed look, although the key is still down. If the button is disabled during a mouse press and released while disabled, the old press survives: once enabled, the button can look pressed, or click, without a new press. Its look and clicks should match the presses actually held.

The button keeps a press in two places. A mouse press sets both state_ and pressed_, while a key press sets only state_, as the comment in KeyDown says. Update then works out state_ again from pressed_ and hovered_. That is sound as long as every handler respects both records, and three pointer handlers do not.

The first fault is in MouseEnter, which sets hovered_ and then writes kHovered straight into state_. The comment in Update says that a held press outranks hovering, but MouseEnter never asks Update. Take a mouse press that has been dragged off the button: pressed_ is true and state_ is kPressed, which is 4. When the pointer comes back, state_ becomes kHovered, which is 8, so the button shows hover art in the middle of a press. If MouseEnter goes through Update instead, pressed_ wins and state_ stays at 4. Without a press, Update still gives 8, so ordinary hovering looks as it does today.

The second fault concerns keys. Say the focused button has state_ at 4 from Space, with pressed_ false. MouseLeave clears hovered_ and calls Update, which sees neither flag and sets state_ to kNormal, which is 2. MouseEnter gives 8 in the same situation. The key is still down in both cases, and its release still runs the callback, so the button looks idle just before it acts. Routing MouseEnter through Update does not cure this, because Update knows nothing about keys.

The obvious remedy would be for KeyDown to set pressed_ as well. I decide against it because the base class treats pressed_ as a mouse press: a release inside the bounds would then click while the key is down, and the key's own release would click again. The comment in KeyDown also explains that pressed_ is left alone so that the pressed look can go before the callback runs. A separate member for the key would be clear, but the class declaration would have to change for something the existing fields already express.

Those fields are enough: kPressed without pressed_ means a key press. I put that test in a small file-local function, IsKeyHeld, which reads the public accessors state(), focused() and pressed(). It also requires focus, since keys are meant for the focused widget. A layout can give a button any starting state through its "state" number, and without the focus condition an unfocused button that starts as pressed would be taken for one with a key held.

MouseEnter and MouseLeave then record the hover first and call Update only when IsKeyHeld is false. The hover flag therefore stays correct during the key press, and the next Update after the key is released picks kHovered or kNormal from where the pointer really is. I leave Update's own calculation alone. Putting the key test inside it would also keep the pressed look alive in calls that are supposed to end it, such as the one in KeyUp. Its comment should say that it ends a key press, so that the split is deliberate.

The third fault is in MouseUp, which returns at once when the button is disabled and leaves pressed_ true. Suppose the controller disables the button during a mouse press, the release arrives, and the controller later calls set_state(kNormal). state_ is 2 at that point, but the next Update sees pressed_ and sets it to 4 with nobody pressing. Worse, a release inside the bounds would then click, because the base class relies on pressed_. MouseLeave already clears hovered_ on a disabled button for the same kind of reason. Clearing pressed_ before the early return ends the press without a click, and state_ stays kDisabled.

MouseUp needs one more check. A release may reach the button when the press began elsewhere, and if Space is held at that moment, the final Update would drop the pressed look. I read IsKeyHeld before calling the base, since the base clears pressed_ and a finished mouse press would afterwards look exactly like a key press. When a key is held, pressed_ is false, so the base has no click to make and skipping Update loses nothing. After an ordinary mouse press, Update still runs and still respects a callback that has disabled the button.

There is one cost. If the window loses a key release altogether, a pointer crossing no longer clears the pressed look by accident, and it lasts until focus changes or another press ends. I think that is acceptable, but it is worth checking that the window takes focus away from the button when it is deactivated. The repaint side should follow without work, because the damage hash includes CurrentLook.

Tests should pin down each sequence. A mouse press followed by MouseLeave and MouseEnter must keep kPressed. KeyDown with Space on a focused button must keep kPressed through MouseEnter, MouseLeave and a stray MouseUp, with no click from any of them. A mouse press, set_state(kDisabled), MouseUp and set_state(kNormal) must leave pressed() false, and a following MouseLeave must give kNormal. A further MouseUp inside the bounds must not call the callback.

@@ -12,6 +12,17 @@
 #include "ui/widgets/widget_hooks.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a Space or Return press is still down on the button. KeyDown shows it in the state and
+// leaves pressed() alone, while a mouse press sets both. Keys go to the focused widget, so a
+// pressed state on a button without the focus is not taken for a key press.
+bool IsKeyHeld(const Button& button) {
+  return button.state() == Button::kPressed && button.focused() && !button.pressed();
+}
+
+}  // namespace
 
 // Focus shows only on a normal or disabled button; a press or a hover hides it.
 Button::Look Button::CurrentLook() const {
@@ -58,23 +69,35 @@
 }
 
 void Button::MouseUp(float x, float y) {
-  if (state_ == kDisabled) return;
+  if (state_ == kDisabled) {
+    // Disabled between the press and the release: the press ends without a click. Were pressed_
+    // left set, the button could look pressed once it is enabled, and a release that has no press
+    // of its own could click it.
+    pressed_ = false;
+    return;
+  }
+  // Asked before the base clears pressed_, as a finished mouse press would look like a key press
+  // after that. With a key held, the release belongs to a mouse press made elsewhere.
+  const bool key_held = IsKeyHeld(*this);
   // The base activates on a release inside the bounds while pressed_ is still set, then clears it.
   // Update comes after, and leaves the state alone if the click callback disabled the button.
   Layer::MouseUp(x, y);
-  Update();
+  if (!key_held) Update();
 }
 
 void Button::MouseEnter(float, float) {
   if (state_ == kDisabled) return;
   hovered_ = true;
-  state_ = kHovered;
+  // Through Update, so that a mouse press dragged off the button and back still shows as pressed.
+  // A held key keeps its pressed look too; the hover shows after its release.
+  if (!IsKeyHeld(*this)) Update();
 }
 
 void Button::MouseLeave(float, float) {
   // Cleared even while disabled, so that an old hover does not return once the button is enabled.
   hovered_ = false;
-  Update();
+  // The pointer going away does not release a held key.
+  if (!IsKeyHeld(*this)) Update();
 }
 
 void Button::SetFocused(bool focused) {
@@ -84,7 +107,8 @@
 
 void Button::KeyDown(int key_class, unsigned) {
   // Sets state_ but not pressed_, so the Update in KeyUp can drop the pressed look before the
-  // callback runs.
+  // callback runs. IsKeyHeld tells a key press from a mouse press by the same difference, which
+  // is how the pointer handlers know to leave the look alone.
   if ((key_class == kKeySpace || key_class == kKeyReturn) && state_ != kDisabled) state_ = kPressed;
 }
 
@@ -97,8 +121,9 @@
 
 void Button::Update() {
   if (state_ == kDisabled) return;
-  // A held press outranks hovering: dragging off the button keeps it pressed, and the release then
-  // gives normal.
+  // A held mouse press outranks hovering: dragging off the button keeps it pressed, and the release
+  // then gives normal. A key press is not in pressed_, so it ends here: right for KeyUp and for a
+  // change of focus, while the pointer handlers ask IsKeyHeld before they call.
   state_ = pressed_ ? kPressed : hovered_ ? kHovered : kNormal;
 }
 
